The daemon tests mostly talk to a process that has only just been started. The termination signals and the closed input can arrive before the daemon has done anything, and the threshold is only checked against fixed input handed over whole. In real use the daemon is already running, and its commands come through an open pipe in arbitrary portions.

Please cover that situation too: closing the input and SIGTERM, SIGINT and SIGHUP on a running daemon, including the ring each leaves behind, and command lines that arrive in portions, up to and over the length limit. Existing checks should stay.

The signal test calls start(TUMBIX_CORE, std::nullopt) and then c.signal(sig) on the very next line. Nothing between the two waits for the child to get anywhere, so the signal may arrive while the new process is still loading. In that case the test passes because the default action killed a process that had not yet become a working daemon. That result is correct but says little about a daemon that is busy with its sensor and its ring.

The test that closes the input has the same weakness. It writes one command and calls closeInput straight away, so the bytes and the end of input may both be waiting in the pipe before the daemon reads for the first time. The threshold checks go through thresholdAfter, which passes a fixed string to start. The child then sees finished input instead of a pipe that fills up gradually, so nothing there deliberately makes a command line arrive in portions.

What is missing is a way to know that the daemon is up. The process itself offers a sign: it creates the shared-memory object, and the header for the ring says that CreateRing removes any old object of that name, creates a new one and sizes it to SHMSize. Once a file of 96016 bytes exists at kRingPath, the program is past loading and well into its own startup. The input does not have to end for that to happen, because the daemon probably creates its ring before it depends on any command.

I therefore want a fixture method, startRunning, that starts the program with open input and returns when the ring has its full size. It has to remove the ring first. The signal test loops over three signals, and the ring of the previous daemon is expected to survive, so without the removal the second pass would find the old object at once and wait for nothing. The size comparison also matters, since the object exists for a moment before it is sized.

A fixed sleep after start would be shorter, but it would be either too short on a slow machine or wasteful on a fast one. Reading the output for a sign of life is no better, because a quiet daemon prints nothing. Polling the file every millisecond, with a limit of 20 seconds, matches the default limit of Child::wait. If the limit passes, the method records a failure that names the missing ring, and the test goes on to its own checks.

For the commands I want a companion to thresholdAfter that takes a vector of strings. It writes them one at a time to a running probe build, closes the input and returns the same report from standard error. A pause of 20 milliseconds follows each write, so that the daemon will probably read the portions separately. This cannot be guaranteed from outside, but it does not have to be: the expected threshold is the same if two portions are read together. A scheduling delay can make the test less demanding, but it cannot make it fail.

The exit check needs a small split. expectCleanExit demands status zero and also an empty standard output. The second demand suits a child that ends almost immediately, whereas a daemon that is kept running on purpose has time to emit an event message, and that would be no fault in these tests. I move the three checks on Exit into expectStatusZero, which expectCleanExit calls before its own output check. Its existing callers therefore get the same checks as today.

Take command(0.5), which is the text {"cmd":"setThreshold","value":0.500000}. Today thresholdAfter delivers such a line in one string. With the new check, the daemon receives {"cmd":"s first, the remaining characters next and the line feed last, and the report must be "threshold 0.5\n". A reader that took each read for a complete line would see two fragments, neither of them valid JSON, and the threshold would probably keep its starting value. The existing whole-string check could not reveal that mistake.

The end of the input deserves a case of its own. In the second check, the first portion holds command(0.5), a line feed and the first nine characters of command(0.25). The second portion holds the rest without a line feed. The expected report is "threshold 0.25\n", so the daemon must both keep the unfinished line from one read to the next and apply it when the pipe closes.

The length limit should hold for portions as well. A command padded to 65535 bytes is accepted, so I send it cut at 40000 bytes after a shorter command, and expect 0.25. A command padded to 65536 bytes ends the daemon, so there the earlier 0.5 must remain. In that case nothing is written after the long line: the daemon may exit as soon as it has read the last byte, and a further write could then hit a pipe without a reader.

For the signals, the example is SIGTERM. At present the test may deliver it before the ring exists. In the new test the ring has been seen at 96016 bytes first, then the signal is sent, and the result must show exited as false and signal as SIGTERM. Afterwards stat must still find the object with that size and mode 0600. The daemon is meant to leave its ring in place when it ends normally, and a death by signal gives it even less opportunity to remove it.

I keep the immediate signal test and the immediate closing test next to the new ones. A signal or an end of input during startup is a legitimate case, and the daemon should handle it as well. The only other requirement is headers: chrono and thread for the waiting, vector for the portions, and optional and string named directly, because the fixture uses both. All of this stays within the tests, and the daemon itself does not change.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "shm/ring.h"
 #include "tests/support/process.h"
@@ -31,10 +36,14 @@
   return line;
 }
 
+void expectStatusZero(const Exit& e) {
+  EXPECT_FALSE(e.timedOut);
+  EXPECT_TRUE(e.exited);
+  EXPECT_EQ(e.code, 0);
+}
+
 void expectCleanExit(Child& c, const Exit& e) {
-  EXPECT_FALSE(e.timedOut);
-  EXPECT_TRUE(e.exited);
-  EXPECT_EQ(e.code, 0);
+  expectStatusZero(e);
   EXPECT_EQ(c.out(), "");  // nothing but event messages, and there were none
 }
 
@@ -60,6 +69,36 @@
                         {"TUMBIX_SIM_SOCKET=" + (dir_ / "sim.sock").string(), "TUMBIX_SIM_FAULT="});
   }
 
+  // Starts the program with its input left open and returns once its ring is there at
+  // full size: from then on the daemon is at work, not just the process started.
+  Child startRunning(const char* exe) {
+    std::error_code ec;
+    std::filesystem::remove_all(kRingPath, ec);  // an earlier daemon's ring proves nothing
+    auto c = start(exe, std::nullopt);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::filesystem::file_size(kRingPath, ec) != shm::SHMSize) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the daemon made no ring of full size";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return c;
+  }
+
+  // Like thresholdAfter, for input that reaches a running daemon in pieces. The pauses
+  // make it likely that each is read by itself; the result must not depend on that.
+  std::string thresholdAfterPieces(const std::vector<std::string>& pieces) {
+    auto c = startRunning(TUMBIX_CORE_PROBE);
+    for (const auto& piece : pieces) {
+      c.write(piece);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    c.closeInput();
+    expectStatusZero(c.wait());
+    return c.err();
+  }
+
   // Runs the probe build on fixed input and returns the threshold it reports at the end.
   std::string thresholdAfter(const std::string& input) {
     auto c = start(TUMBIX_CORE_PROBE, input);
@@ -79,6 +118,13 @@
   ASSERT_EQ(::stat(kRingPath.c_str(), &st), 0) << "the ring object must outlive the daemon";
   EXPECT_EQ(st.st_size, 96016);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(Daemon, ClosingItsInputEndsADaemonAlreadyRunning) {
+  auto c = startRunning(TUMBIX_CORE);
+  c.closeInput();
+  expectStatusZero(c.wait());
+  EXPECT_TRUE(std::filesystem::exists(kRingPath));
 }
 
 TEST_F(Daemon, ClosingItsInputEndsTheDaemon) {
@@ -139,6 +185,21 @@
   EXPECT_NE(c.err().find("libtumbix-no-such-c-library.so.6"), std::string::npos) << c.err();
 }
 
+TEST_F(Daemon, TerminationSignalEndsARunningDaemonAndLeavesItsRing) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    auto c = startRunning(TUMBIX_CORE);
+    c.signal(sig);
+    const Exit e = c.wait();
+    EXPECT_FALSE(e.timedOut) << sig;
+    EXPECT_FALSE(e.exited) << sig;
+    EXPECT_EQ(e.signal, sig);
+    struct stat st{};
+    ASSERT_EQ(::stat(kRingPath.c_str(), &st), 0) << sig;
+    EXPECT_EQ(st.st_size, 96016);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+}
+
 TEST_F(Daemon, TerminationSignalEndsItByTheSignal) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     auto c = start(TUMBIX_CORE, std::nullopt);
@@ -165,6 +226,16 @@
             "threshold 1.0000000000000001e+300\n");
 }
 
+TEST_F(Daemon, CommandArrivingInPiecesIsAppliedWhole) {
+  const std::string first = command(0.5), last = command(0.25);
+  EXPECT_EQ(thresholdAfterPieces({first.substr(0, 9), first.substr(9), "\n"}), "threshold 0.5\n");
+  EXPECT_EQ(thresholdAfterPieces({first + "\n" + last.substr(0, 9), last.substr(9)}),
+            "threshold 0.25\n");
+  const std::string longest = padded(last, 65535);
+  EXPECT_EQ(thresholdAfterPieces({first + "\n", longest.substr(0, 40000), longest.substr(40000), "\n"}),
+            "threshold 0.25\n");
+}
+
 TEST_F(Daemon, LineOf65535BytesIsReadAndTheReaderGoesOn) {
   EXPECT_EQ(thresholdAfter(padded(command(0.25), 65535) + "\n" + command(0.5) + "\n"),
             "threshold 0.5\n");
@@ -176,6 +247,11 @@
   EXPECT_EQ(thresholdAfter(command(0.5) + "\n" + padded(command(0.25), 65536) + "\n" + command(0.75) + "\n"),
             "threshold 0.5\n");
 
+  // The limit is on the line, not on what one read returns.
+  const std::string tooLong = padded(command(0.25), 65536);
+  EXPECT_EQ(thresholdAfterPieces({command(0.5) + "\n", tooLong.substr(0, 40000), tooLong.substr(40000)}),
+            "threshold 0.5\n");
+
   // Also while the input is still open: the long line alone ends it.
   auto c = start(TUMBIX_CORE, std::nullopt);
   c.write(std::string(65536, ' '));
